The history screen tests do not operate the filters the way a student does. No test clicks a period segment, so a broken hit area in the filter bar goes unnoticed. The activity test stops once a row has set the filter and never shows that «Todo o foco» makes that row usable again.

Please cover both. Clicking each segment should choose its period. On the desktop and phone pages, «Hoje» and then the whole history should reload the matching sessions. After an activity filter is cleared from the page's bar, the same row should filter again.

There are two gaps here, and both concern filters as a student operates them. The activity test ends with the filter still set: it verifies that a row is transparent for the mouse and has no `onTap`, clicks it anyway, and compares `c->activity()` with the same key. The bar test ends by choosing `FocusActivityMenu::kAll` and checking that the activity is `std::nullopt`, but that bar stands alone and has no page around it. Nothing in those lines shows the page's rows recovering after the filter is cleared.

The period side is thinner still. `FocusPeriodTrack` handles mouse releases itself and exposes `segmentRect`, so turning a click position into a period is logic of its own. Calling `setPeriod` on the controller bypasses that logic. If the hit area were shifted by one segment, a test that sets the period through the controller would still pass.

I want the clicks to go through the real track. A small static helper finds the index of a period in `historyPeriods()` and clicks the centre of the rectangle that `segmentRect` gives for that index. Passing a raw index from each test would be shorter, but the tests would then hard-code the order of the segments. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bar test is the right place to cover every segment, because it needs no page. I loop over `historyPeriods()`, click each segment and compare `c.period()` at once. The loop belongs at the end, just before `c.dispose()`. It finishes on the last period, and doing that earlier could turn a later `setPeriod` call for the same period into a no-op and change what the following checks exercise. The loads that these clicks start are superseded or dropped, since the controller sends nothing after `dispose()`.

A correct `period()` does not yet prove that the page follows, so I add a case over a real screen. `addDays(m_world.uid, 12)` stores one session a day at 12:00 UTC, and the fixture's clock stands at 18:00 UTC on 31 March 2025. After a click on «Hoje» only the session of day offset 0 is in range, so `c->sessions()` must hold 1 entry. After a click on the whole history it must hold 12. The controller's page size is 25, so the first page already contains all 12 and no paging gets in the way.

Choosing «Hoje» first matters. The controller starts on its 30-day period, which probably shows all 12 sessions already. Going straight to the whole history would then leave the count unchanged and prove little. Going down to 1 and back up to 12 makes both clicks visible in the result. On the wide page I also compare the number of rows in `FocusSessionsTable`, so a list that loads without reaching the table fails too. On the phone I compare the controller's list and leave the widgets out, because the row count of the phone's list probably includes the day headings.

The case runs at the two sizes the activity test already uses, 1440 by 900 and 390 by 844. Its data slot simply calls `activityRowsFilterOnce_data()`, so the two tables cannot drift apart. The filter bar is part of the view, and a reload may build that view again, so I look the bar up before each click instead of keeping the pointer. The table is looked up on every evaluation of the wait for the same reason, and a missing table counts as -1 instead of being dereferenced.

For the activity filter I continue the existing case, since it already has a filtered page in both forms. Take `estudo` as the key. Today the case ends with `c->activity()` equal to `estudo` and an inert row. With the continuation, choosing `kAll` in the page's own bar gives `std::nullopt`, the row with the same label has an `onTap` again, and a click on it brings `estudo` back. Menu entries are not painted widgets I can click here, so `choose` is the right call: its header says it acts as the menu would.

Timing needs care at that point. The dashboard service keeps recent answers in memory, so the unfiltered dashboard may come back almost at once, and `loading()` alone is a weak signal that the cards are rebuilt. I therefore wait for the condition that matters, which is that the card exists, holds the labelled row, and that row has an `onTap`. I search by label and not with `rows().back()`, because the labelled row is the one known to have been tappable before.

The earlier assertions all stay as they are, including the click on the inert row. The new checks should pin down three facts: each segment chooses its own period, the page's sessions follow a clicked period in both directions, and clearing the activity filter restores the row's action. The last click starts another load, so I let it settle before the screen goes away.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvra;
 using kelvra::test::runTask;
@@ -76,6 +77,8 @@
     void pillFollowsTheBeacon();
     void demoAccountHasMonthsOfSessions();
     void demoCardsShowTheirData();
+    void periodClicksReloadThePage_data();
+    void periodClicksReloadThePage();
     void activityRowsFilterOnce_data();
     void activityRowsFilterOnce();
 
@@ -114,6 +117,14 @@
         HistoryController *c = screen->controller();
         (void)test::waitUntil([c] { return !c->analyticsPending(); }, 8000);
         return screen;
+    }
+    // Clicks the middle of a period's segment. The segments stand in the order of historyPeriods,
+    // and the event goes straight to the track, even for a segment scrolled out of view.
+    static void clickSegment(FocusFilterBar *bar, HistoryPeriod period)
+    {
+        const auto periods = historyPeriods();
+        const int index = int(std::find(periods.begin(), periods.end(), period) - periods.begin());
+        QTest::mouseClick(bar->track(), Qt::LeftButton, {}, bar->track()->segmentRect(index).center().toPoint());
     }
     // On the phone's «Painel» list, the first widget of a type, scrolling down to build it.
     template <typename T>
@@ -267,6 +278,11 @@
     bar.menu()->choose(FocusActivityMenu::kAll);
     QCOMPARE(c.activity(), std::nullopt);
     QVERIFY(bar.menu()->entries().front().checked);
+    // A click on a segment chooses the period it stands for.
+    for (HistoryPeriod period : historyPeriods()) {
+        clickSegment(&bar, period);
+        QCOMPARE(c.period(), period);
+    }
     c.dispose();
 }
 
@@ -516,6 +532,36 @@
     }
 }
 
+void TestHistoryScreen::periodClicksReloadThePage_data()
+{
+    activityRowsFilterOnce_data(); // the same two forms of the page
+}
+
+// With one session a day for 12 days, «Hoje» leaves a single session, and the whole history
+// brings the other 11 back.
+void TestHistoryScreen::periodClicksReloadThePage()
+{
+    QFETCH(QSize, size);
+    m_world.addDays(m_world.uid, 12);
+    auto screen = openScreen(size);
+    HistoryController *c = screen->controller();
+    auto tableRows = [&] {
+        auto *table = historyFind<FocusSessionsTable>(screen.get());
+        return table ? int(table->rows().size()) : -1;
+    };
+    for (HistoryPeriod period : {HistoryPeriod::today, HistoryPeriod::all}) {
+        const int expected = period == HistoryPeriod::today ? 1 : 12;
+        // The bar is part of the view, which the last reload may have built anew.
+        auto *bar = historyFind<FocusFilterBar>(screen.get());
+        QVERIFY(bar);
+        clickSegment(bar, period);
+        QCOMPARE(c->period(), period);
+        QTRY_VERIFY(!c->loading());
+        QTRY_COMPARE(int(c->sessions().size()), expected);
+        QTRY_VERIFY(!screen->wide() || tableRows() == expected);
+    }
+}
+
 void TestHistoryScreen::activityRowsFilterOnce_data()
 {
     QTest::addColumn<QSize>("size");
@@ -554,6 +600,20 @@
     // alone would not stop it; the missing onTap is what keeps the filter as it was.
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     QCOMPARE(c->activity(), std::optional<QString>(key));
+    // «Todo o foco» in the page's bar clears the filter, and the same row filters again.
+    auto *bar = historyFind<FocusFilterBar>(screen.get());
+    QVERIFY(bar);
+    bar->menu()->choose(FocusActivityMenu::kAll);
+    QCOMPARE(c->activity(), std::nullopt);
+    auto tappable = [&] {
+        FocusActivitySplit *card = split();
+        row = card ? historyFind<FocusBarRow>(card, label) : nullptr;
+        return row && row->data().onTap;
+    };
+    QTRY_VERIFY(tappable());
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    QCOMPARE(c->activity(), std::optional<QString>(key));
+    QTRY_VERIFY(!c->loading());
 }
 
 // The class is declared in a .cpp file, so the moc output included below has to supply its
